When an exception or interrupt without a firmware handler arrives, the chip halts without recording which one it was. Someone attaching a debugger before the watchdog resets the chip should find the exception number and the processor's fault status and fault addresses in one place in memory.

Default_Handler is an empty endless loop. Any exception or interrupt that the firmware does not handle ends up there, and the watchdog is left to end the halt. A debugger that stops the core shows only that it is in this loop. The cause has to be worked out by looking up the system control block registers by hand, and their addresses appear nowhere near the handler.

I want the handler to copy those registers into a named object before it enters the loop. The active exception number comes from the low nine bits of ICSR, which covers core exceptions and interrupts alike. CFSR and HFSR give the cause of a fault, while MMFAR and BFAR give the faulting address. I could call __get_IPSR, which the device header declares, but then the start-up code would depend on a definition elsewhere. Reading all the values directly from the registers at 0xE000ED00 avoids that. The object is volatile because nothing in the program reads it, so the compiler could otherwise drop the stores.

Take UART4_IRQn, which is 52. If that interrupt arrives unhandled, the present loop leaves no trace of it, whereas the record will hold number 68, which is 52 plus 16. An unhandled HardFault_IRQn, which is -13, will be recorded as 3, with its status words beside it. For an ordinary interrupt, the fault words may be zero or left over from an earlier fault, so the number has to be read first. The two address fields mean something only when bit 7 or bit 15 of cfsr is set, and the comments on the fields should say so.

The record is meant for a debugger during the halt and is not a log that survives a reset, because the start-up code clears ordinary static storage. Keeping it across a reset would probably need support from the linker script. If a second unhandled exception of higher priority preempts the loop, it overwrites the first record. The handler still halts as before, so the watchdog's role does not change. A check on the chip should pend an interrupt that has no handler and confirm that the recorded number is the interrupt number plus 16.

@@ -6,6 +6,21 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The last exception or interrupt that had no handler, for a debugger to read while the chip is
+// halted. The start-up code clears it at the next reset.
+struct UnhandledException {
+    uint32_t number; // below 16 a core exception, otherwise the interrupt number + 16
+    uint32_t cfsr;   // configurable fault status
+    uint32_t hfsr;   // hard fault status
+    uint32_t mmfar;  // address of a memory management fault, valid if bit 7 of cfsr is set
+    uint32_t bfar;   // address of a bus fault, valid if bit 15 of cfsr is set
+};
+volatile UnhandledException g_unhandledException;
+
+} // namespace
 
 extern "C" {
 
@@ -21,9 +36,17 @@
 
 [[noreturn]] void Reset_Handler();
 
-// An exception or interrupt without a handler of the firmware: halt, and let the watchdog end it.
+// An exception or interrupt without a handler of the firmware: record it, halt, and let the
+// watchdog end it.
 void Default_Handler();
 void Default_Handler() {
+    // The system control block, as words.
+    const auto* scb = reinterpret_cast<const volatile uint32_t*>(0xE000ED00U);
+    g_unhandledException.number = scb[1] & 0x1FFU; // VECTACTIVE of ICSR
+    g_unhandledException.cfsr = scb[10];
+    g_unhandledException.hfsr = scb[11];
+    g_unhandledException.mmfar = scb[13];
+    g_unhandledException.bfar = scb[14];
     for (;;) {
     }
 }
